The main window tests barely cover input that gives a command nothing to do. They should also pin down these cases:

- an import cancelled on a slot that already holds a photo
- clicks on the thumbnails of empty slots, including before any import and right after a removal
- a press on the crop rectangle that is released without a move
- a cancelled font dialog once a font is applied
- a cancelled Save of a merged picture

In each case the photos, crop, font or picture must stay as they were. People do these things by accident, and a regression here would silently lose their work.

The common thread is input that reaches a command but carries no instruction: a dialog that returns no name, a click on a slot that holds no photo, a press that ends where it began. The right result is always that the state stays as it is. That kind of result is easy to break unnoticed, because a test of the successful path still passes when the cancelled path overwrites something.

The clearest weakness is in `theThumbnailOfAnEmptySlotDoesNothing`. It imports one photo 200 pixels wide into slot 1, clicks the single widget `Image5`, and checks that `CurrentSlot` is still 0 and that there is no error. It says nothing about the view or the crop rectangle. If the click cleared the view but left `CurrentSlot` alone, the test would still pass. It also never clicks a thumbnail while the whole window is empty, although that is the first thing a curious person may do.

I rewrite that test to go through the slot table. First it clicks all `kSlotCount` thumbnails before any import and expects slot index 0, no mark and a hidden rectangle. Then it imports the same 200 x 100 photo into slot 1 and clicks the thumbnails of slots 2 to 16. After each click it checks `CurrentSlot`, the picture width in `Image1` and the position of the rectangle. Take a click on slot 2 that wrongly selects it. Today only the widget `Image5` is clicked, so the fault goes unseen unless that widget happens to be slot 2's. With the loop, `CurrentSlot` becomes 1 and the comparison with 0 fails on the first pass. The test's name indicates that `Image5` is the thumbnail of an empty slot, so the loop takes in that click as well.

A related case belongs at the end of the test that follows the mark. That test removes the current photo and expects no mark. By then the photo stands in slot 7, so a click on `kSlotControlNames[6].thumbnail` hits a slot that was filled a moment ago. This differs from a slot that was never filled: a stale thumbnail or a leftover file name could bring the mark back. One click and a second `ExpectMarkOn(0)` cover it without another fixture.

For imports, cancelling on an empty slot says little about cancelling on a full one, because an import that clears the slot before it asks would look the same in both outcomes. I therefore import a photo into slot 4, press the same button again and answer with an empty name. The empty `QString` is how the file dialog hook reports a cancel, and `AskOpenPictures` is documented to return no files then. The second press must show the dialog, so I check that two dialogs were seen; otherwise the test could pass merely because the button did nothing.

After that cancel, the test expects the same file, a `FrameCount` of 4, a filled thumbnail, a view 200 pixels wide and a visible rectangle in its old place that still matches the slot's record. I stay on the current slot deliberately. Cancelling on a different slot raises a separate question, namely which slot should be current afterwards, and I do not want this test to settle that by accident.

The crop rectangle has two kinds of press: one inside moves it and one in the bottom-right corner resizes it. A plain click of either kind should change nothing. The resize is the more delicate one, since an implementation could snap the corner to the pointer as soon as the button goes down. With the press 5 pixels in from the right and bottom edges, such a snap would shrink the rectangle by about 5 pixels in width, and the comparison with `placed` would catch it. `OnCropReleased` takes no position, so a release cannot reasonably bring in a new size by itself.

In that test I compare the rectangle both while the button is held and after the release, and I compare the slot's record too, because the merge works from what the slot remembers rather than from the widget. I also check the cursor after each press: `Qt::SizeFDiagCursor` in the corner and `Qt::SizeAllCursor` inside. The corner check matters most, because it proves that the press was taken as a resize and that the test is not passing on an ignored event.

The two dialog cases fit into the existing merge test, which already has a merged picture, an applied text and a turned picture. Building all that again in separate tests would repeat a long set-up for a handful of checks. For the font, I copy `*state.overlay.OverlayFont` after Apply, reset `font_answer_` so that the hook reports a cancel, press `Button25` and compare the whole value. `Font` has a defaulted equality, so this covers family, size, style, colour and scale together.

The position of the font case needs care. `ChooseFont` is documented to run the Apply rule after the dialog, so a cancel may well make `Button26` available while the box still holds text. I place the case after the check that Apply is disabled, and I assert nothing about the button. The colour steps that follow expect Apply to be enabled after their choice, so they hold either way.

For Save, an empty answer must show `SavePictureDialog1` and then do nothing. I keep copies of `state.output` and `state.merged.Delivered` and compare them afterwards. A wrong `Delivered` is the costly fault, since closing the window asks about a picture that has not been saved or printed, and a cancelled Save must not silence that question. I compare with the earlier value instead of expecting false, because the print steps in the same test may already have touched the flag.

The successful Save that follows clears `dialogs_seen_` itself, so the extra dialog does not disturb its expectation. Every new check rests on documented behaviour or on behaviour the tests already rely on, so I expect no change in the program to be needed. The hooks answer each dialog in these paths, so none of the new steps should block on a real box.

@@ -135,6 +135,23 @@
     QVERIFY(errors_.isEmpty());
   }
 
+  // The same cancel on a filled slot: its photo, thumbnail and crop stay.
+  void aCancelledImportKeepsThePhotoAlreadyInTheSlot() {
+    const QString photo = WritePhoto(temp_, "kept.bmp", 200, 100, kWhite);
+    Import(4, photo);
+    const QRect placed = ShapeRect();
+    Import(4, QString());
+    QCOMPARE(dialogs_seen_.size(), 2);
+    QCOMPARE(CurrentFile(), photo);
+    QCOMPARE(form_->State().photos.FrameCount, 4);
+    QVERIFY(!Find<PictureView>(kSlotControlNames[3].thumbnail)->GetPicture().IsEmpty());
+    QCOMPARE(Find<PictureView>("Image1")->GetPicture().Width(), 200);
+    QVERIFY(Shape7()->isVisible());
+    QCOMPARE(ShapeRect(), placed);
+    QCOMPARE(RecordRect(4), placed);
+    QVERIFY(errors_.isEmpty());
+  }
+
   void eachSlotButtonImportsIntoItsOwnSlot_data() {
     QTest::addColumn<int>("slot");
     for (int slot = 1; slot <= 16; ++slot) QTest::newRow(kSlotControlNames[slot - 1].button) << slot;
@@ -179,9 +196,23 @@
   }
 
   void theThumbnailOfAnEmptySlotDoesNothing() {
+    // Before any import there is nothing to select.
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+      QTest::mouseClick(Find(kSlotControlNames[slot - 1].thumbnail), Qt::LeftButton);
+    QCOMPARE(form_->State().photos.CurrentSlot, uint8_t(0));
+    ExpectMarkOn(0);
+    QVERIFY(!Shape7()->isVisible());
+
+    // With one photo, the empty slots beside it leave it in the view.
     Import(1, WritePhoto(temp_, "one.bmp", 200, 100, kWhite));
-    QTest::mouseClick(Find("Image5"), Qt::LeftButton);
-    QCOMPARE(form_->State().photos.CurrentSlot, uint8_t(0));
+    const QRect placed = ShapeRect();
+    for (int slot = 2; slot <= kSlotCount; ++slot) {
+      QTest::mouseClick(Find(kSlotControlNames[slot - 1].thumbnail), Qt::LeftButton);
+      QCOMPARE(form_->State().photos.CurrentSlot, uint8_t(0));
+      QCOMPARE(Find<PictureView>("Image1")->GetPicture().Width(), 200);
+      QCOMPARE(ShapeRect(), placed);
+    }
+    ExpectMarkOn(1);
     QVERIFY(errors_.isEmpty());
   }
 
@@ -235,6 +266,24 @@
     const QSize resized = mode == 0 ? QSize(290, 350) : QSize(290, 240);
     QCOMPARE(ShapeRect(), QRect(moved.topLeft(), resized));
     QCOMPARE(RecordRect(1), ShapeRect());
+    QVERIFY(errors_.isEmpty());
+  }
+
+  // A press released where it was made moves nothing and resizes nothing.
+  void aPressWithoutAMoveLeavesTheRectangle() {
+    Import(1, WritePhoto(temp_, "still.bmp", 1600, 1200, kWhite));
+    CropShape* shape = Shape7();
+    const QRect placed = ShapeRect();
+    const QPoint corner(placed.width() - 5, placed.height() - 5);
+    for (const QPoint& at : {QPoint(30, 30), corner}) {
+      QTest::mousePress(shape, Qt::LeftButton, {}, at);
+      QCOMPARE(shape->cursor().shape(), at == corner ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+      QCOMPARE(ShapeRect(), placed);
+      QTest::mouseRelease(shape, Qt::LeftButton, {}, at);
+      QVERIFY(!form_->State().photos.Dragging);
+      QCOMPARE(ShapeRect(), placed);
+      QCOMPARE(RecordRect(1), placed);
+    }
     QVERIFY(errors_.isEmpty());
   }
 
@@ -292,6 +341,9 @@
 
     // Removed: the view is empty and no slot is marked.
     Find<QAction>("RemoveCurrentPhotoAction")->trigger();
+    ExpectMarkOn(0);
+    // A click on the slot just emptied does not bring the mark back.
+    QTest::mouseClick(Find(kSlotControlNames[6].thumbnail), Qt::LeftButton);
     ExpectMarkOn(0);
     QVERIFY(errors_.isEmpty());
   }
@@ -497,6 +549,12 @@
     QVERIFY(state.overlay.OverlayFont->bold);
     QVERIFY(!Find("Button26")->isEnabled());
 
+    // A cancelled font dialog leaves the pending text's font as it was.
+    const Font applied_font = *state.overlay.OverlayFont;
+    font_answer_.reset();
+    QTest::mouseClick(Find("Button25"), Qt::LeftButton);
+    QVERIFY(*state.overlay.OverlayFont == applied_font);
+
     // Colour: the dialog's choice becomes the pending text's colour and
     // opens Apply, which shows it; a cancel keeps it.
     const Color ink{200, 30, 90};
@@ -541,6 +599,16 @@
     // Rotate turns the picture; Save writes the file the dialog named.
     QTest::mouseClick(Find("Button5"), Qt::LeftButton);
     QCOMPARE(QSize(state.merged.MergedBitmap->Width(), state.merged.MergedBitmap->Height()), QSize(height, width));
+    // A cancelled Save first: the picture does not count as saved.
+    const JobOutput output_before = state.output;
+    const bool delivered_before = state.merged.Delivered;
+    dialogs_seen_.clear();
+    answers_ << QString();
+    QTest::mouseClick(Find("Button4"), Qt::LeftButton);
+    QCOMPARE(dialogs_seen_, QStringList{"SavePictureDialog1"});
+    QVERIFY(state.output == output_before);
+    QCOMPARE(state.merged.Delivered, delivered_before);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
     const QString saved = temp_.path() + "/out.bmp";
     dialogs_seen_.clear();
     answers_ << saved;
